Tests that draw a unit by hand only check that the pointer is not null. get_io_u() can also answer with an error pointer, which passes that check, so a regression there would probably crash the test binary instead of failing one test with a reason. BufferContents also packs four scenarios into one test, so the first fatal failure hides the rest, and its dedupe check would pass even if no buffer were written. A bad draw should fail its own test and say what came back. The four scenarios should run separately, under names starting with BufferContents, and the dedupe one should prove that the buffers are filled.

The weakness starts with what get_io_u() may return. Its header describes three outcomes: a prepared unit, null when none can be produced, and io_u_err_ptr(-EBUSY) when the caller should reap completions and try again. The third is an errno value carried in a pointer, so it is not null. Any test that wants a usable unit has to rule out two values, not one.

run() already does this. It leaves the loop on null, records a failure when io_u_is_err() is true, and breaks before the pointer is read. The tests that call issue() themselves do less. The four scenarios in BufferContents, the scramble test, the multi-range trim test, the requeue test and the free-list test all rely on ASSERT_TRUE of the bare pointer.

A concrete value shows the difference. On Linux EBUSY is 16, so the error pointer is -16 converted to a pointer, an address just below the top of the address space. ASSERT_TRUE(io_u) sees a non-null pointer and passes. The multi-range trim test then reads io_u->ddir through it, which almost certainly ends the process with a segmentation fault. The remaining tests in the binary would not run, and the output would not mention EBUSY. With the new check, the same value stops that one test with a message that gives error -16 and the text from strerror().

I want one definition of what counts as a unit, so I put it in a small function, is_unit(), that returns a ::testing::AssertionResult. A plain bool would let the tests stop in time, but the failure would only say that false was expected to be true. An AssertionResult works in the same ASSERT_TRUE and carries its own text, so null and an error pointer produce different messages. The errno value matters most here, because -EBUSY points at the open-files limit or the rate time-out.

The alternative is to put the assertion inside issue(). That does not fit: issue() returns a pointer, and a fatal gtest assertion needs a function returning void. It would also take away the meaning of null for run(), which treats null as the normal end of the units. Each caller knows whether null is acceptable, so the check belongs at the call and issue() keeps its behaviour.

run() keeps its flow as well. It has already left the loop on null when it reaches its expectation, so replacing EXPECT_FALSE(io_u_is_err(io_u)) with EXPECT_TRUE(is_unit(io_u)) accepts and rejects the same values at that point. What improves is the failure message, which now contains the errno. The break after it stays, because an EXPECT does not leave the function.

BufferContents has a second problem of the same nature: one failure costs more than it should. Its four scenarios are blocks in one function, and each contains fatal assertions. If the first byte of the pattern block is wrong, ASSERT_EQ returns from the whole test, and neither the random refill check nor the dedupe check runs. These are separate features with separate options, so a developer should see at once which of them fail.

I therefore make each scenario its own test. The names keep the BufferContents prefix, so a gtest filter with a trailing wildcard, such as IoU.BufferContents*, selects all four. A filter with the exact old name selects nothing any more, and that is the one visible effect for anyone running a single test by name. I consider it acceptable because the new names say which content is meant.

Once separated, the four tests share the same steps: draw a unit, check it, copy its buffer, return it. I put these in a Job method, buffers(), which returns the copies as strings. It cannot use ASSERT because it returns a value, so it records a non-fatal failure with the buffer's number and stops. Each test then asserts the number of copies it received before it indexes the vector, so a failed draw cannot lead to a read of a missing element.

buffers() treats null as a failure, unlike run(). A test of contents asks for one or eight units of 4 KiB from a 1 MiB file, so running out early is an error and not the end of a walk. The copy takes io_u->buflen bytes with an explicit length, because random or zeroed contents may hold zero bytes. It is taken before put_io_u(), because the unit may be handed out again afterwards.

Using buflen instead of a literal 4096 must not weaken the checks. The zero test compares the copy with a string of 4096 zero bytes, so both the length and the contents have to match. The pattern test asserts a size of 4096 before it checks each byte against 0xde, 0xad, 0xbe, 0xef in turn. In these two tests, where the present code read 4096 bytes whatever the unit's length was, a wrong length now fails too.

The dedupe scenario has a gap of its own. It expects eight identical copies, but only one unit is out at a time and the free list is a stack, so the same buffer probably serves all eight draws. The buffers come from calloc(). If the refill were skipped altogether, the eight copies would all be 4096 zero bytes, the set would have one element, and the present check would pass. The random refill scenario does not suffer from this, since unwritten buffers would be equal and it wants eight different ones.

To close that gap I fill the pool with 0x5a first, as the scramble test does, and also expect that the copy is not simply that fill. With a skipped refill the set still has size 1, but bufs[0] is 4096 bytes of 0x5a and the new expectation fails. With a working refill the contents come from the random generator, and a result consisting of 0x5a throughout is not a realistic outcome. I compare with EXPECT_TRUE on == and != instead of EXPECT_EQ, because a failure would otherwise print kilobytes of binary data.

The zero scenario keeps its 0xaa fill for the same reason, and the distinct-contents check still wants eight different buffers out of eight. The remaining tests change only in their guard: what they expect of the marks, the ranges, the requeued unit and the empty free list stays as it is. A test that returns early while it holds a unit is probably harmless, since the Job keeps its own list of units to free, so I add no extra clean-up for that case.

@@ -82,6 +82,19 @@
 constexpr unsigned int DEPTH = 4;
 // Must hold the largest unit a test draws, which is 64 KiB.
 constexpr size_t BUFSZ = 128 * 1024;
+
+// Tells a usable unit from the two other answers of get_io_u(). An error pointer is not null, so a
+// plain check for null would let it through and the test would crash at the first field it reads.
+::testing::AssertionResult is_unit(const struct io_u *io_u)
+{
+	if (!io_u)
+		return ::testing::AssertionFailure() << "null instead of a unit";
+	if (io_u_is_err(io_u))
+		return ::testing::AssertionFailure() << "error " << io_u_ptr_err(io_u) << " ("
+						     << strerror(-io_u_ptr_err(io_u))
+						     << ") instead of a unit";
+	return ::testing::AssertionSuccess();
+}
 
 /*
  * A job built by hand as the job runner will build it: options parsed and
@@ -271,6 +284,27 @@
 		unsigned int fileno;
 	};
 
+	/* The buffer contents of the next n units; fewer, with a failure, when a draw goes wrong. */
+	std::vector<std::string> buffers(unsigned int n)
+	{
+		std::vector<std::string> out;
+
+		for (unsigned int i = 0; i < n; i++) {
+			struct io_u *io_u = issue();
+			const auto ok = is_unit(io_u);
+
+			// Null is a failure here, unlike in run(): a test of contents needs every unit.
+			EXPECT_TRUE(ok) << "buffer " << i;
+			if (!ok)
+				break;
+			// The length is given because the contents may hold zero bytes, and the copy is
+			// taken before the unit goes back.
+			out.emplace_back((const char *)io_u->buf, io_u->buflen);
+			put_io_u(td, io_u);
+		}
+		return out;
+	}
+
 	/* Up to n units; stops at the first null. */
 	std::vector<Seen> run(unsigned int n)
 	{
@@ -281,7 +315,7 @@
 
 			if (!io_u)
 				break;
-			EXPECT_FALSE(io_u_is_err(io_u));
+			EXPECT_TRUE(is_unit(io_u));
 			// The expectation above records the failure but does not leave the function, as this
 			// one returns a value. The break keeps an error pointer from being read.
 			if (io_u_is_err(io_u))
@@ -600,64 +634,59 @@
 		EXPECT_LT(s.offset, 1ULL << 20);
 }
 
-TEST(IoU, BufferContents)
-{
-	{
-		Job j({ "rw=write", "bs=4k", "zero_buffers", "refill_buffers" }, 1, 1 << 20);
-		j.reset_files();
-		// The buffers start out zeroed, so without this fill the comparison would pass even if
-		// nothing had cleared them.
-		for (struct io_u *u : j.units)
-			memset(u->buf, 0xaa, BUFSZ);
-		struct io_u *io_u = j.issue();
-		ASSERT_TRUE(io_u);
-		std::vector<char> zero(4096, 0);
-		EXPECT_EQ(memcmp(io_u->buf, zero.data(), 4096), 0);
-		put_io_u(j.td, io_u);
-	}
-	{
-		Job j({ "rw=write", "bs=4k", "buffer_pattern=0xdeadbeef", "refill_buffers" }, 1,
-		      1 << 20);
-		j.reset_files();
-		struct io_u *io_u = j.issue();
-		ASSERT_TRUE(io_u);
-		// The pattern lands in the order its digits are written, not as an integer in the
-		// machine's byte order.
-		const unsigned char want[4] = { 0xde, 0xad, 0xbe, 0xef };
-		const auto *p = (const unsigned char *)io_u->buf;
-		for (unsigned int i = 0; i < 4096; i++)
-			ASSERT_EQ(p[i], want[i % 4]) << i;
-		put_io_u(j.td, io_u);
-	}
-	{
-		/* random refills differ unit by unit */
-		Job j({ "rw=write", "bs=4k", "refill_buffers" }, 1, 1 << 20);
-		j.reset_files();
-		std::set<std::string> bufs;
-		for (int i = 0; i < 8; i++) {
-			struct io_u *io_u = j.issue();
-			ASSERT_TRUE(io_u);
-			// The length is given because random contents may hold zero bytes, and the copy is
-			// taken before the unit goes back.
-			bufs.insert(std::string((const char *)io_u->buf, 4096));
-			put_io_u(j.td, io_u);
-		}
-		EXPECT_EQ(bufs.size(), 8u);
-	}
-	{
-		/* every buffer repeats the same contents */
-		Job j({ "rw=write", "bs=4k", "refill_buffers", "dedupe_percentage=100" }, 1, 1 << 20);
-		j.reset_files();
-		std::set<std::string> bufs;
-		for (int i = 0; i < 8; i++) {
-			struct io_u *io_u = j.issue();
-			ASSERT_TRUE(io_u);
-			bufs.insert(std::string((const char *)io_u->buf, 4096));
-			put_io_u(j.td, io_u);
-		}
-		// A set of size one means the eight copies are identical.
-		EXPECT_EQ(bufs.size(), 1u);
-	}
+TEST(IoU, BufferContentsZero)
+{
+	Job j({ "rw=write", "bs=4k", "zero_buffers", "refill_buffers" }, 1, 1 << 20);
+	j.reset_files();
+	// The buffers start out zeroed, so without this fill the comparison would pass even if nothing
+	// had cleared them.
+	for (struct io_u *io_u : j.units)
+		memset(io_u->buf, 0xaa, BUFSZ);
+
+	auto bufs = j.buffers(1);
+	ASSERT_EQ(bufs.size(), 1u);
+	EXPECT_TRUE(bufs[0] == std::string(4096, '\0'));
+}
+
+TEST(IoU, BufferContentsPattern)
+{
+	Job j({ "rw=write", "bs=4k", "buffer_pattern=0xdeadbeef", "refill_buffers" }, 1, 1 << 20);
+	j.reset_files();
+
+	auto bufs = j.buffers(1);
+	ASSERT_EQ(bufs.size(), 1u);
+	ASSERT_EQ(bufs[0].size(), 4096u);
+	// The pattern lands in the order its digits are written, not as an integer in the machine's
+	// byte order.
+	const unsigned char want[4] = { 0xde, 0xad, 0xbe, 0xef };
+	for (unsigned int i = 0; i < 4096; i++)
+		ASSERT_EQ((unsigned char)bufs[0][i], want[i % 4]) << i;
+}
+
+TEST(IoU, BufferContentsRandomRefillsDiffer)
+{
+	Job j({ "rw=write", "bs=4k", "refill_buffers" }, 1, 1 << 20);
+	j.reset_files();
+
+	auto bufs = j.buffers(8);
+	ASSERT_EQ(bufs.size(), 8u);
+	EXPECT_EQ(std::set<std::string>(bufs.begin(), bufs.end()).size(), 8u);
+}
+
+TEST(IoU, BufferContentsFullDedupeRepeats)
+{
+	Job j({ "rw=write", "bs=4k", "refill_buffers", "dedupe_percentage=100" }, 1, 1 << 20);
+	j.reset_files();
+	// One buffer may serve all the draws, so equal copies alone would not show that anything was
+	// written. The known fill does: it must be gone.
+	for (struct io_u *io_u : j.units)
+		memset(io_u->buf, 0x5a, BUFSZ);
+
+	auto bufs = j.buffers(8);
+	ASSERT_EQ(bufs.size(), 8u);
+	// A set of size one means the eight copies are identical.
+	EXPECT_EQ(std::set<std::string>(bufs.begin(), bufs.end()).size(), 1u);
+	EXPECT_TRUE(bufs[0] != std::string(bufs[0].size(), (char)0x5a));
 }
 
 TEST(IoU, ScrambleMarksOnlyTwentyFourBytesPerBlock)
@@ -674,7 +703,7 @@
 	std::vector<struct io_u *> taken;
 	for (unsigned int n = 0; n < DEPTH; n++) {
 		struct io_u *io_u = j.issue();
-		ASSERT_TRUE(io_u);
+		ASSERT_TRUE(is_unit(io_u));
 		taken.push_back(io_u);
 		const auto *p = (const unsigned char *)io_u->buf;
 		for (unsigned int blk = 0; blk < 8; blk++) {
@@ -781,7 +810,7 @@
 	j.reset_files();
 
 	struct io_u *io_u = j.issue();
-	ASSERT_TRUE(io_u);
+	ASSERT_TRUE(is_unit(io_u));
 	EXPECT_EQ(io_u->ddir, DDIR_TRIM);
 	EXPECT_EQ(io_u->number_trim, 4u);
 	// The length is the sum trimmed, 16384 bytes, while the buffer holds the list of ranges and
@@ -858,7 +887,7 @@
 	j.reset_files();
 
 	struct io_u *a = j.issue();
-	ASSERT_TRUE(a);
+	ASSERT_TRUE(is_unit(a));
 	// Marked by hand as in flight, since no engine has queued it.
 	a->flags |= IO_U_F_FLIGHT;
 	// requeue_io_u() sets the caller's pointer to null, so the address is kept for the comparison
@@ -895,7 +924,7 @@
 	std::vector<struct io_u *> taken;
 	for (unsigned int i = 0; i < DEPTH; i++) {
 		taken.push_back(j.issue());
-		ASSERT_TRUE(taken.back());
+		ASSERT_TRUE(is_unit(taken.back()));
 	}
 	EXPECT_TRUE(queue_full(j.td));
 	EXPECT_EQ(get_io_u(j.td), nullptr);
